The rendering test for non-finite input damages a single sample per case. A burst of bad samples that continues into the next block is therefore untested, although a host can deliver one. Cover such bursts with and without the limiter, and keep the single-sample cases as they are.

Each case in the table carries one bad value, and the loop writes it once, at `badIndex` in channel 0. The reference input gets a 0 at the same index, and both renders must then agree. That pins down an isolated bad sample, but not a burst. A renderer that repaired only the first bad sample of a block, or that lost track at a block boundary, would still satisfy these cases.

I give `Case` a `length` and let the loop write the bad value and the matching zeros over that many consecutive samples. The comparison with a zeroed input already states the contract, so it extends to a burst without a new kind of check. A separate test for bursts would repeat the two source measurements, the limiter check and the sample comparison. I state the length in each row instead of defaulting it, so the table shows which cases are bursts.

With a length of 1 the loop touches only `badIndex`, so the six existing cases build the same inputs as today. With a length of 100, indices 3000 to 3099 hold NaN or negative infinity in the damaged input and 0 in the reference. If the renderer let the NaN at 3001 through, the comparison would fail there, because NaN compares unequal to any value. The present lines never put a bad value at 3001.

The burst crosses the boundary at 3072, so 72 bad samples fall in one 512-sample block and 28 in the next. It is also longer than the limiter's delay line of 96 samples, so unrepaired input would fill that line completely. One burst runs with gain only and the other with the limiter engaged. The processor promises silence for each non-finite sample it renders, so I expect both to pass without any change to it. The measurements must stay finite and match the reference here too.

@@ -55,25 +55,33 @@
     {
         const char* name;
         float bad;
+        int length; // bad samples in a row, from badIndex on
         const LoudnessResults& source;
         bool limiterExpected;
     };
     const Case cases[] = {
-        {"NaN, gain only", std::numeric_limits<float>::quiet_NaN(), gainOnly, false},
-        {"+inf, gain only", inf, gainOnly, false},
-        {"-inf, limiter", -inf, limited, true},
-        {"NaN, limiter", std::numeric_limits<float>::quiet_NaN(), limited, true},
-        {"largest float times a gain over 1, gain only", std::numeric_limits<float>::max(), gainOnly, false},
-        {"largest float times a gain over 1, limiter", std::numeric_limits<float>::max(), limited, true},
+        {"NaN, gain only", std::numeric_limits<float>::quiet_NaN(), 1, gainOnly, false},
+        {"+inf, gain only", inf, 1, gainOnly, false},
+        {"-inf, limiter", -inf, 1, limited, true},
+        {"NaN, limiter", std::numeric_limits<float>::quiet_NaN(), 1, limited, true},
+        {"largest float times a gain over 1, gain only", std::numeric_limits<float>::max(), 1, gainOnly, false},
+        {"largest float times a gain over 1, limiter", std::numeric_limits<float>::max(), 1, limited, true},
+        // Samples 3000 to 3099: across the boundary of the 512-sample blocks at 3072, and longer than
+        // the limiter's delay line (96 samples).
+        {"run of NaN into the next block, gain only", std::numeric_limits<float>::quiet_NaN(), 100, gainOnly, false},
+        {"run of -inf into the next block, limiter", -inf, 100, limited, true},
     };
     const auto clean = sine (440.0, 0.01, 0.5, rate, 2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto damaged = clean;
-        damaged.setSample (0, badIndex, c.bad);
         auto zeroed = clean;
-        zeroed.setSample (0, badIndex, 0.0f);
+        for (int i = badIndex; i < badIndex + c.length; ++i)
+        {
+            damaged.setSample (0, i, c.bad);
+            zeroed.setSample (0, i, 0.0f);
+        }
 
         bool limiter = false;
         const auto got = process (damaged, true, c.source, limiter);
